Popup dialogs ignore the position styles in their template. Whatever DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE says, a popup opens at the template's coordinates, counted from its owner's client area if it has an owner. Template authors need these styles to work as on the platform:

- DS_CENTER opens the popup in the middle of the screen.
- DS_CENTERMOUSE opens it centred on the cursor, but kept on the screen.
- DS_ABSALIGN treats the template position as screen coordinates.

Popups without these styles, and child dialogs, must open where they do today. A popup whose template already has one of these styles will move accordingly.

CreateDialogIndirectParam decides a dialog's position in one place. It starts from the template rectangle converted to pixels and, for a window without WS_CHILD that has a parent, adds the top left corner of the owner's client area. The only style bit it consults for this is WS_CHILD. The template's other style bits except WS_VISIBLE are handed to CreateWindowEx, so a template that asks for DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN gets the same position as one that does not.

An example shows the effect. Take a popup template at (0,0), 200 by 80 dialog units, with a caption and a dialog frame, whose owner's client area starts at screen (200,100). The client area converts to 300 by 130 pixels, and the frame makes the window 306 by 156. Today it opens at (200,100) even with DS_CENTER set. On the 1280 by 800 screen, the centred corner is 640 minus 153 and 400 minus 78, so it should open at (487,322).

DS_ABSALIGN goes wrong in a similar way. A template position of (10,16) converts to (15,26) pixels. With the same owner, the present lines add the owner's offset and open the window at (215,126). With DS_ABSALIGN the position is already a screen position, so the result should be (15,26). In the new code this case returns the converted position before the owner is looked up.

I centre the outer window and not its client area, because the outer window is what the user sees in the middle of the screen. This means the outer size has to be known before the position. At present the size is computed inside the CreateWindowEx arguments, after x and y are settled. I compute it first as a SIZE named outer and use it both for the placement and for the creation call, so the two cannot disagree.

DS_CENTERMOUSE needs a limit as well as a centre. With the cursor at (1270,790), the 306 by 156 window would start at (1117,712) and run off the right and bottom edges. The largest corner that still fits is (974,644), so that is where it goes. With the cursor at (10,10), the plain calculation is negative on both axes and the corner becomes (0,0). If a dialog is larger than the screen, the lower bound of 0 wins, so its title bar stays within reach. DS_CENTER uses the same calculation with the middle of the screen as its centre.

The three styles can appear together, so their order matters. DS_CENTER is checked before DS_CENTERMOUSE, and either of them takes precedence over DS_ABSALIGN, because a centred dialog does not use the template position at all. A template that sets both centring styles therefore gets the middle of the screen, which does not depend on where the cursor happens to be.

Child dialogs stay out of this. Their coordinates are relative to the parent, and a screen position would be meaningless there, so the WS_CHILD test remains in CreateDialogIndirectParam and the new placement is called for popups alone. A popup with none of the three styles still gets the owner's client offset when the owner is found, and keeps its converted position otherwise. I do not bring such popups onto the screen either, because that would move dialogs whose templates never asked for it.

Desktop already provides what the placement needs: kWidth and kHeight for the screen, Cursor for the pointer and ClientScreenRect for the owner. I centre on the whole screen and not on the area left free by the taskbar, because the placement then depends only on fixed dimensions. Correcting the position with SetWindowPos after creation would also work, but the window would first exist in the wrong place and could receive additional position messages. Computing the corner before CreateWindowEx avoids both.

For the style values I use constants with local names, each with its platform name in a comment. If the message header already declares the DS_ names, repeating them in the unnamed namespace would make them ambiguous. The program's modeless and framework dialogs also go through CreateDialogIndirectParam, so they pick up the styles without changes of their own. Whether any existing template already sets one of these bits still has to be checked, since such a dialog will now open elsewhere, as its template asks.

Tests should create a popup with each style under an owner that is not at the screen's origin and compare its window rectangle with the expected corner. The cursor case has to move the pointer first, because Desktop starts it in the middle of the screen, where DS_CENTERMOUSE and DS_CENTER give the same answer. One cursor position near the bottom right corner and one near the top left corner cover both limits. A popup without the styles and a child dialog with DS_CENTER should each be shown to keep their present position.

@@ -5,7 +5,8 @@
  * each message to that procedure and falls back to DefDlgProc. DialogBoxIndirectParam adds a
  * RunModalLoop that polls the dialogEnded flag EndDialog sets. IsDialogMessage and WM_NEXTDLGCTL
  * both act on the outermost dialog of a nested chain, whose tab stops come from a depth-first
- * z-order walk that enters control containers.
+ * z-order walk that enters control containers. A popup opens relative to its owner unless its
+ * template has DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE; PopupOrigin decides.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/controls/ControlSupport.h"
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 
 // High word of a DM_GETDEFID answer, marking it as holding a control id.
 constexpr WORD DC_HASDEFID = 0x534B;
+
+// The template styles that say where a popup dialog opens.
+constexpr DWORD kPlaceAbsolute = 0x0001; // DS_ABSALIGN
+constexpr DWORD kPlaceCentred = 0x0800;  // DS_CENTER
+constexpr DWORD kPlaceAtCursor = 0x1000; // DS_CENTERMOUSE
 
 // Matches by class name only, so any window created with the "#32770" class counts, whatever its
 // procedure.
@@ -113,6 +120,37 @@
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
         SendMessage(control, EM_SETSEL, 0, -1);
     }
+}
+
+// The left or top edge that centres `extent` on `middle` within a screen running from 0 to
+// `screen`. A window larger than the screen starts at 0, so its title bar stays in reach.
+LONG CentredEdge(LONG middle, LONG extent, LONG screen)
+{
+    return std::max<LONG>(0, std::min<LONG>(middle - extent / 2, screen - extent));
+}
+
+// The screen position of a popup dialog's outer top left corner. `at` is the template's position
+// in pixels and `outer` the window's size, frame included.
+POINT PopupOrigin(const Desktop& desktop, DWORD style, HWND owner, POINT at, SIZE outer)
+{
+    // Centring ignores the template's position; the screen's middle wins over the cursor.
+    if (style & (kPlaceCentred | kPlaceAtCursor)) {
+        const POINT middle =
+            (style & kPlaceCentred) ? POINT{Desktop::kWidth / 2, Desktop::kHeight / 2} : desktop.Cursor();
+        return POINT{CentredEdge(middle.x, outer.cx, Desktop::kWidth),
+                     CentredEdge(middle.y, outer.cy, Desktop::kHeight)};
+    }
+    if ((style & kPlaceAbsolute) || owner == nullptr) {
+        return at;
+    }
+    // Otherwise the position is relative to the owner's client area: one converting to (15,20)
+    // under an owner whose client area starts at screen (200,100) lands at (215,120).
+    if (const Window* window = desktop.Find(owner)) {
+        const RECT ownerClient = desktop.ClientScreenRect(*window);
+        at.x += ownerClient.left;
+        at.y += ownerClient.top;
+    }
+    return at;
 }
 
 Window* DialogWindow(HWND hwnd)
@@ -266,21 +304,14 @@
         exStyle |= WS_EX_CONTROLPARENT;
     }
     const Frame frame = FrameOf(style, exStyle);
-    LONG x = client.left;
-    LONG y = client.top;
-    // A popup is placed relative to its owner's client area: a position converting to (15,20)
-    // under an owner whose client area starts at screen (200,100) lands at (215,120). A child
-    // keeps parent-relative coordinates.
-    if (!(style & WS_CHILD) && parent != nullptr) {
-        if (Window* owner = desktop.Find(parent)) {
-            const RECT ownerClient = desktop.ClientScreenRect(*owner);
-            x += ownerClient.left;
-            y += ownerClient.top;
-        }
-    }
-    HWND hwnd = CreateWindowEx(exStyle, "#32770", dialog->caption.c_str(), style, x, y,
-                               client.Width() + frame.left + frame.right, client.Height() + frame.top + frame.bottom,
-                               parent, nullptr, instance, nullptr);
+    const SIZE outer{client.Width() + frame.left + frame.right, client.Height() + frame.top + frame.bottom};
+    // A child keeps parent-relative coordinates, whatever position styles its template has.
+    POINT origin{client.left, client.top};
+    if (!(style & WS_CHILD)) {
+        origin = PopupOrigin(desktop, style, parent, origin, outer);
+    }
+    HWND hwnd = CreateWindowEx(exStyle, "#32770", dialog->caption.c_str(), style, origin.x, origin.y,
+                               outer.cx, outer.cy, parent, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
         return nullptr;
     }
